Posting repeatedly from inside a user-defined constraint looks up the same site each time. When many sites share a bucket of the site table, every such lookup passes the same unrelated entries and compares texts again, however recently the site was used. Sites in active use should be quick to find again, so that large models do not slow down. Which site a lookup answers must stay the same.

`SiteTable::find` computes a key text, picks one of `kBuckets` lists by `siteHash`, and walks that list from its head until the parent, the name and the text all agree. A hit returns `item->site` and leaves the list as it was. The number of buckets is fixed at 100, and the parent is part of the key, so a model with many user-defined constraints probably gets long lists. The header says that this table serves constraints that are narrowed again and again from inside a user-defined constraint, which means that the same few keys are asked for in bursts. The present walk gains nothing from that.

I let the list order itself by use: an entry that is found moves to the head of its bucket. More buckets would be the obvious alternative, but `kBuckets` is a constant of the class declaration, and a larger table costs small models memory that they do not need. Moving an entry needs no new field. I walk with a pointer to the link that leads to the current entry, so unlinking needs no separate variable for the predecessor. An entry that is already at the head is left alone, so the commonest hit writes nothing.

The comparison itself can also be cheaper. For a candidate without a text of its own, `site->text()` asks `placeOf` for the text of its address, although the key was just obtained from `placeOf(poster.caller)`. If both addresses are equal, the texts are equal too, so I accept the candidate without the second lookup and without `strcmp`. Likewise, a name with the same address needs no comparison of characters. Different addresses still fall back to comparing texts, because two return addresses may lie on one source line and must keep sharing a site.

The address test needs two conditions. It applies only when `text` is null, since otherwise the key comes from the locator and not from the address. It also requires a caller that is not null: a site with a text of its own reports a null address, and a poster with a null caller would otherwise match it whatever its text says. In both cases the comparison of texts decides, as it does now.

Take a bucket that holds A, B and C in that order, and three lookups of C in a row. Today each of them visits three entries, nine visits in all. With the new walk the first lookup visits three and leaves C, A, B, and the next two visit one entry each, five in all. A test should pin down that entries forced into one bucket are all still found, as the same pointers, after hits at the head, in the middle and at the end. It should also check that a null caller without a text does not get a site whose text is "here".

@@ -54,6 +54,15 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(parent)) ^ hashText(text) ^ hashText(name);
 }
 
+// Whether the site is that of the poster's function and of the place that the key tells. Equal addresses have equal
+// texts, which need not be looked up then. A null address tells nothing: a site with a text of its own has none.
+static bool standsFor(const Site *site, const Poster &poster, const char *text, const char *key) {
+  const char *name = site->name();
+  if (name != poster.name && std::strcmp(name, poster.name) != 0) return false;
+  const bool sameAddress = text == nullptr && poster.caller != nullptr && site->address() == poster.caller;
+  return sameAddress || std::strcmp(site->text(), key) == 0;
+}
+
 bool SiteTable::create() {
   buckets_ = static_cast<Item **>(allocateArray(0, kBuckets, sizeof(Item *)));
   for (unsigned i = 0; buckets_ != nullptr && i < kBuckets; ++i) buckets_[i] = nullptr;
@@ -78,10 +87,17 @@
   if (buckets_ == nullptr || parent == nullptr) return nullptr;
   const char *key = text != nullptr ? text : placeOf(poster.caller);
   Item *&bucket = buckets_[siteHash(parent, poster.name, key) % kBuckets];
-  for (Item *item = bucket; item != nullptr; item = item->next) {
-    const Site *site = item->site;
-    if (item->parent == parent && std::strcmp(site->name(), poster.name) == 0 && std::strcmp(site->text(), key) == 0)
-      return item->site;
+  // What is found goes to the front of its bucket: a user-defined constraint that runs asks for the same few sites
+  // again and again, and those of others need not be passed each time.
+  for (Item **link = &bucket; *link != nullptr; link = &(*link)->next) {
+    Item *item = *link;
+    if (item->parent != parent || !standsFor(item->site, poster, text, key)) continue;
+    if (item != bucket) {
+      *link = item->next;
+      item->next = bucket;
+      bucket = item;
+    }
+    return item->site;
   }
   Site *site = Site::create(poster, text);
   if (site == nullptr) return nullptr;
